The operator handling of the integer expressions is harder to follow than it needs to be. The logical operators && and || come out of operator matching with the same codes as the bitwise & and |, so their results have to be worked out apart from the other operators' results. Accepting a one-character operator is also spelled out again at each place that does it. Please simplify this so that an operator's code alone says what it computes, and the repetition is gone. Adding or correcting an operator should then be straightforward. Results, precedence and failures must stay as they are.

MatchOperator reports an operator as a length plus a one-character code in op. For && and || at level 2, that code is simply the first character, so && yields '&' and || yields '|'. Level 3 yields the same two codes for the bitwise operators. The code is therefore ambiguous, and only the level tells the two meanings apart.

Level pays for that ambiguity. After it has read the right side, it branches on level == 2 and computes the logical result itself, while the other operators go through Apply. Its comment admits that this is necessary only because Apply would treat the same characters as bitwise operators. So the cause lies in the matching, and the branch in Level is a workaround for it. The first case in Apply even carries a remark about level 2, although Apply has no case for a logical operator.

The comparisons already show the way out: level 4 renames its two-character operators to letters so that op stays one character. I do the same at level 2, with 'a' for && and 'o' for ||. Neither letter is used by another operator: the comparisons use 'e', 'n', 'l' and 'g', and ** uses 'p'. Apply gains the two matching cases, and Level can pass whatever operator it finds straight to Apply. Passing the level into Apply would also resolve the ambiguity, but it would keep the same character with two meanings and add a parameter that only two operators need.

The other repetition is in MatchOperator itself. The pair of statements that stores a in op and returns 1 occurs five times: twice at level 3, and once each at levels 4, 5 and 6. I let an accepted one-character operator break out of the switch and put the pair once behind it. Anything that does not match still returns 0 inside its own case, including the default case, so the code behind the switch is reached only by a match. At level 3 the two conditions become one, which still rejects a doubled & or | and still accepts ^. A table of operators per level would be an alternative, but the conditions on the second character would need extra columns, and that seems heavier than the switch.

Take 4&&3 as an example. Today the matching gives the code '&' with length 2, and the level 2 branch in Level computes 4 != 0 && 3 != 0, which is 1. Had this code reached Apply, the result would have been 4 & 3, which is 0. With the new lines the code is 'a', and Apply computes the same logical expression and stores 1. For 4&3 the code is '&' at level 3 both before and after, and the result stays 0.

The failure case 0 && 1/0 deserves care, because moving a logical operator into Apply might suggest short-circuiting. Level reads the right side completely and returns nullptr if that fails, and it does so before any operator is applied. The division by zero therefore still makes the expression fail, where a short circuit would yield 0. I keep that remark in Level, since it explains the order of the steps there, and I drop the part about level 2, which would no longer be true. The remark on the first case in Apply changes too, so that it names the bitwise operators plainly.

The letters cannot be confused with input, even when plain hex digits are allowed and an a in the text is a digit. They are codes that MatchOperator assigns after it has recognised punctuation, and it never compares the text with them. The callers in gti_parse.cpp and the parse test use only the returned position and the value, so the codes stay internal and no caller has to change.

A test should pin down the places where the two families of operators could be mixed up: 4&&3 gives 1 while 4&3 gives 0, and 4||3 gives 1 while 4|3 gives 7. It should also hold 1||0&&0 at 0 and expect a null result for 0 && 1/0. One expression each with ^, <, - and / would cover the shared exit for one-character operators.

@@ -48,22 +48,16 @@
   switch (level) {
     case 2:
       // Both logical operators share this level and are taken left to right, so 1||0&&0 is
-      // (1||0)&&0, which is 0.
-      if ((a == '&' && b == '&') || (a == '|' && b == '|')) {
-        *op = a;
+      // (1||0)&&0, which is 0. They are renamed to letters because & and | alone stand for the
+      // bitwise operators.
+      if ((a == '&' || a == '|') && b == a) {
+        *op = a == '&' ? 'a' : 'o';
         return 2;
       }
       return 0;
     case 3:
       // A doubled character is left alone here so that level 2 can take it as a logical operator.
-      if ((a == '&' || a == '|') && b != a) {
-        *op = a;
-        return 1;
-      }
-      if (a == '^') {
-        *op = a;
-        return 1;
-      }
+      if (a == '^' || ((a == '&' || a == '|') && b != a)) break;
       return 0;
     case 4:
       // Two-character comparisons are tested before the single < and >, and are renamed to letters
@@ -72,22 +66,13 @@
         *op = a == '=' ? 'e' : a == '!' ? 'n' : a == '<' ? 'l' : 'g';
         return 2;
       }
-      if (a == '<' || a == '>') {
-        *op = a;
-        return 1;
-      }
+      if (a == '<' || a == '>') break;
       return 0;
     case 5:
-      if (a == '+' || a == '-') {
-        *op = a;
-        return 1;
-      }
+      if (a == '+' || a == '-') break;
       return 0;
     case 6:
-      if ((a == '*' && b != '*') || a == '/') {
-        *op = a;
-        return 1;
-      }
+      if ((a == '*' && b != '*') || a == '/') break;
       return 0;
     case 7:
       if (a == '*' && b == '*') {
@@ -98,13 +83,18 @@
     default:
       return 0;
   }
+  // A matched one-character operator stands for itself.
+  *op = a;
+  return 1;
 }
 
 // The operands arrive by value, so result may point to the variable that held left, as it does in
 // Level. A false return makes the whole expression fail.
 bool Apply(char op, std::int32_t left, std::int32_t right, std::int32_t* result) {
   switch (op) {
-    case '&': *result = left & right; return true;  // level 3 (level 2 below)
+    case 'a': *result = left != 0 && right != 0; return true;  // logical, level 2
+    case 'o': *result = left != 0 || right != 0; return true;
+    case '&': *result = left & right; return true;  // bitwise, level 3
     case '|': *result = left | right; return true;
     case '^': *result = left ^ right; return true;
     case 'e': *result = left == right; return true;
@@ -159,14 +149,8 @@
       std::int32_t right = 0;
       text = Level(&right, at + length, level + 1);
       if (text == nullptr) return nullptr;
-      // Level 2 must be handled here, because Apply would treat the same characters as bitwise
-      // operators. The right side has already been evaluated, so 0 && 1/0 fails and does not yield
-      // 0.
-      if (level == 2) {
-        *value = op == '&' ? (*value != 0 && right != 0) : (*value != 0 || right != 0);
-      } else if (!Apply(op, *value, right, value)) {
-        return nullptr;
-      }
+      // The right side has already been evaluated, so 0 && 1/0 fails and does not yield 0.
+      if (!Apply(op, *value, right, value)) return nullptr;
     }
     return nullptr;
   }
